The texture name check in the message box tests covers only a model that is refused for naming more than 50 textures. A reader that refused a model with exactly 50 names, or that counted repeated names towards the limit, would still pass it. The tests should pin the limit from its accepted side too: 50 different names read without a box, repeats included, and one further name that differs only in case is refused.

The texture check at the end of this file expects one box for `alpha.shp`: the error that it names more than 50 textures. That shows that a limit exists and how it is worded, but not where acceptance ends. If the reader compared with "at least 50" instead of "more than 50", this check would still pass, although models with exactly 50 names would wrongly be refused. The same holds for a reader that counted every table element instead of every different name.

The fixture explains part of the gap. `ExpectBox` asserts that `Trap` returns false, so it can only describe a step that fails. I want a counterpart, `ExpectNoBox`, that runs a step in the same trap and expects true. It keeps the other two checks: `Done` on the desk, and the comparison of the folder's image before and after, because a successful read must not change the disk either. An extra parameter on `ExpectBox` would be the alternative, but text, title and icon would mean nothing in the successful case, so a separate function is easier to read.

The cases go into a test of their own, with a model built from `ModelHead` and `AddTextures`. It starts with one table of the names `texture0` to `texture49`. The step compares the result with the list of names instead of merely calling the reader, because a reader that dropped the last name without any error would otherwise pass. Then a second table with the same 50 names follows, so the model has 100 elements but still 50 different names, and the result must be the same list in the same order. The reader's declared contract supports both expectations: it returns the different names in the order of their first appearance, and the limit is on different names.

The last case adds a table with the single name `TEXTURE0`. The contract says that names that differ in case are different, so this is the 51st name, and the box about more than 50 textures must come. It also guards the repeated case: if the reader simply stopped after the first table, the 100 elements would pass for the wrong reason, whereas here the name in the third table has to be noticed.

With a reader that refused at 50, the present check sees its box for the oversized model and passes, while the first new case fails because `Trap` returns false. With a reader that counted all elements, the first case passes and the second fails at 100. I write the number 50 literally rather than using the reader's own constant, because the box text contains that number and a change of the limit should be noticed here. Only test code is concerned, and the existing expectations keep their texts and titles.

@@ -30,6 +30,15 @@
     at.desk.ExpectBox(text, title, icon);
     EXPECT_FALSE(Trap(at.host, procedure, step));
     // Done fails if the expected box was not shown or another one was.
+    EXPECT_TRUE(at.desk.Done());
+    EXPECT_TRUE(SameImage(before, Image()));
+  }
+
+  /// Runs a step in a procedure's error trap; it must go through without a box and leave the disk as it is.
+  void ExpectNoBox(const char* procedure, const std::function<void()>& step) {
+    SCOPED_TRACE(procedure);
+    const FolderImage before = Image();
+    EXPECT_TRUE(Trap(at.host, procedure, step));
     EXPECT_TRUE(at.desk.Done());
     EXPECT_TRUE(SameImage(before, Image()));
   }
@@ -145,5 +154,26 @@
       "Error - could not read " + ModelPath("alpha.shp") + ": it names more than 50 textures", "GetShpTextureNames");
 }
 
+TEST_F(FormatBoxes, AreNoneForAModelWithTheMostTextureNames) {
+  std::vector<std::string> names;
+  names.reserve(50);
+  for (int i = 0; i < 50; ++i) names.push_back("texture" + std::to_string(i));
+  const auto read = [&] { EXPECT_EQ(ReadShpTextureNames(at.host.files, ModelPath("alpha.shp")), names); };
+  Bytes model = ModelHead();
+  AddTextures(model, names);
+  WriteFileAt(Game("ships/alpha.shp"), model);
+  ExpectNoBox("GetShpTextureNames", read);
+  // The limit is on different names, so a second table with the same ones does not count.
+  AddTextures(model, names);
+  WriteFileAt(Game("ships/alpha.shp"), model);
+  ExpectNoBox("GetShpTextureNames", read);
+  // Names that differ in case are different, which makes this one the 51st.
+  AddTextures(model, {"TEXTURE0"});
+  WriteFileAt(Game("ships/alpha.shp"), model);
+  ExpectBox("GetShpTextureNames", read,
+            "Error - could not read " + ModelPath("alpha.shp") + ": it names more than 50 textures",
+            "GetShpTextureNames");
+}
+
 }  // namespace
 }  // namespace oravin::test
